Make the leaderboard code survive and explain its failures. If an upload is abandoned before it finishes, the process counts it as running, so later upload requests join it and are never answered. The next request should start a fresh upload, and those who joined the lost one should be let go unanswered. A fetched ranking should still be served, untouched and with a log warning, when the player's own figures cannot be read. A fetch or a due upload without a registered service should fail with a clear message instead of crashing. A failed upload should log which period it stopped at, and callers should still get the same exception.

The most serious weakness is in SetLeaderboardData. It sets running to true, starts Upload, and relies on the OnCompleted continuation to set running back to false. That continuation is the only place here that clears the flag. However, a TaskState that can no longer finish drops its continuations without running them. If the service loses the producer of a SetScore step, the Upload coroutine is destroyed, its step is abandoned, and running stays true.

From then on, each call pushes a waiter, sees running as true, and returns a step that nobody will finish. The leaderboard popup awaits this upload under a deadline, so it probably times out each time it opens, and the pending bests do not go out again until the process restarts. One lost step should not cost more than one upload.

The cleanup therefore has to be tied to the lifetime of the continuation, not to its execution. I put it in a small class, UploadEnd, which the lambda holds through a shared_ptr because std::function needs a copyable callable. When the upload finishes, the lambda calls Take, which clears running and hands over the waiters. When the lambda is dropped unrun, the destructor of UploadEnd calls Take instead.

Take must work only once. The continuation answers callers, and a resumed caller may immediately ask for another upload, which sets running again and queues a new waiter. The old UploadEnd is destroyed only after that. If its destructor cleared the state a second time, it would wipe out the new upload. Take moves the state pointer out on the first call, so a later call finds null and leaves the newer upload alone.

I considered failing the waiters of an abandoned upload with an exception. That would resume their coroutines from inside the destruction of another coroutine, and SuspendedFrame::DestroyAll does exactly this kind of destruction as the program ends, with the stated rule that waiting code is dropped unrun. Resuming popup code at that moment is dangerous. Destroying the waiters abandons their steps in turn, which follows the same rule. The popup's deadline should still end its wait, but how Within treats an abandoned step remains to be checked.

The destructor adds a lifetime question. InFlight currently returns a reference to a function-local static, and an upload dropped during static destruction could reach it after it has been destroyed. I make the static a shared_ptr and let UploadEnd keep its own copy, so the state outlives whichever of the two goes last. There is no ownership cycle, because UploadInFlight holds only the waiters and never the UploadEnd.

Here is a concrete sequence. The first call starts an upload, and the service drops its step during the daily SetScore. Under the present lines, running is still true and waiters still holds one entry, so a second call makes it two and no upload starts. Under the new lines, the drop leaves running false and waiters empty, so the second call starts its own upload and gets that upload's outcome.

The second weakness is the service lookup. ServiceManager::Resolve returns null when nothing is registered, and both Fetch and Upload dereference the result unchecked. That is a crash where an exception could reach the caller. A helper, RequireService, throws a std::runtime_error that says what the service was needed for, such as "no leaderboard service is registered to upload the pending bests". Since both callers are coroutines, the throw becomes the failure of their step.

In Upload, I move the lookup into the branch that actually sends something. Today an upload with nothing due completes with true even without a service, because the null pointer is never used, and the header promises true whether or not anything was due. Checking at the top of the coroutine would turn that harmless case into a failure. In Fetch the lookup stays inside the branch for a missing list, so a cached ranking still needs no service.

The third weakness is in how Fetch ends. PatchOwnEntry reads the local tables, and those reads can throw; TableUser::Read, for example, throws when its row is missing. The call is unguarded, so a ranking that has already arrived is lost to the caller because one entry could not be refreshed. Since a non-empty ranking is stored before the patch, the next request finds it and probably fails at the same point. Fetch now catches the std::exception, logs a warning with the cache key, and returns the list.

Catching is safe only if the patch leaves no half-updated entry behind. At present, Points is assigned before TableSession::Read runs. Suppose the fetched entry has Points 80 and Session 3, the local best is 95, and the session read throws. The entry then holds 95 beside 3, in a list shared with the cache, and the caller gets the exception. I read both values first and assign afterwards, so the same input leaves 80 and 3, and the caller gets the ranking. When both reads succeed, the result is as before: points change only if there is a local best, and the session count is always overwritten.

The last gap is diagnostic. The three SetScore calls fail with whatever the service throws, and nothing in Upload records which period was being sent. If the weekly call throws "timeout", the caller sees only "timeout". I loop over the three periods in their present order with a try block inside, log "The leaderboard upload stopped at Weekly: timeout", and rethrow with a bare throw. Wrapping the exception in a new one would carry the period too, but it would change the type callers catch and would hide a cancellation from IsCanceled.

The retry rule does not change. The first failure still ends the upload, the flag is cleared only after the last period succeeds, and a later call that finds a daily best sends all three again. Carrying on to the all-time document after a weekly failure would be a different policy, and this work does not need it. The periods live in a namespace-level array, so the loop does not depend on a temporary list surviving a suspension.

Tests should pin down several cases. An upload whose service step is abandoned must let the next call start a new upload that completes, and a caller that resumes from a finished upload and asks again must still get its own. With no service registered, a fetch and a due upload should fail with std::runtime_error, while an upload with nothing due returns true. A fetch with the user row missing should return the entries as fetched. A weekly failure should reach the caller as the same exception, with Weekly named in the log.

@@ -8,6 +8,7 @@
 #include "online/LeaderboardData.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "data/KeyName.h"
@@ -26,16 +27,58 @@
 
 const char* UPLOAD_TAG = "LeaderboardData.SetLeaderboardData";
 
+// The documents of one upload, in the order they are sent.
+const PeriodType UPLOAD_PERIODS[] = {PeriodType::Daily, PeriodType::Weekly, PeriodType::AllTime};
+
 // The one upload in flight, and the callers that joined it.
 struct UploadInFlight {
     bool running = false;
     std::vector<TaskCompletionSource<bool>> waiters;
 };
 
-UploadInFlight& InFlight()
-{
-    static UploadInFlight inFlight;
+// Shared, so that an upload dropped while the program's statics are being destroyed still has its
+// state to clear.
+const std::shared_ptr<UploadInFlight>& InFlight()
+{
+    static const auto inFlight = std::make_shared<UploadInFlight>();
     return inFlight;
+}
+
+// Ends the upload in flight exactly once: through Take when the upload finishes, or on destruction
+// when its step is abandoned and the continuation that holds this is dropped unrun. Without the
+// second way, every later caller would join an upload that can no longer answer.
+class UploadEnd {
+public:
+    explicit UploadEnd(std::shared_ptr<UploadInFlight> state) : _state(std::move(state)) {}
+    UploadEnd(const UploadEnd&) = delete;
+    UploadEnd& operator=(const UploadEnd&) = delete;
+    // Callers still waiting here are not resumed: their steps are abandoned as the upload's was.
+    ~UploadEnd() { Take(); }
+
+    // Clears the upload and hands over the callers that joined it. A second call does nothing, as
+    // a newer upload may be running by then.
+    std::vector<TaskCompletionSource<bool>> Take()
+    {
+        std::vector<TaskCompletionSource<bool>> waiters;
+        if (auto state = std::move(_state)) {
+            waiters.swap(state->waiters);
+            state->running = false;
+        }
+        return waiters;
+    }
+
+private:
+    std::shared_ptr<UploadInFlight> _state;
+};
+
+// The registered service. Without one it throws, saying what the service was needed for.
+std::shared_ptr<ILeaderboardService> RequireService(const std::string& purpose)
+{
+    auto service = ServiceManager::Resolve<ILeaderboardService>();
+    if (!service) {
+        throw std::runtime_error("no leaderboard service is registered to " + purpose);
+    }
+    return service;
 }
 
 bool& ReadingAhead()
@@ -74,7 +117,7 @@
         }
     }
     if (!list) {
-        auto service = ServiceManager::Resolve<ILeaderboardService>();
+        auto service = RequireService("fetch " + key);
         auto fetched = co_await service->GetScore(periodType, scoreType, itemLimit, NServerTime::GetServerDateTime());
         list = std::make_shared<std::vector<Score>>(std::move(fetched));
         // The map is locked afresh because its owner may have gone during the await. An empty
@@ -85,7 +128,13 @@
     }
     // This changes the shared list in place: the cache and earlier callers holding the same list
     // see the new figures too.
-    PatchOwnEntry(*list, periodType);
+    try {
+        PatchOwnEntry(*list, periodType);
+    } catch (const std::exception& e) {
+        // The ranking itself is good, so it is served as it stands; the next request tries the
+        // patch again.
+        Log::Warning("The player's own entry in " + key + " was not refreshed: " + e.what());
+    }
     co_return list;
 }
 
@@ -101,33 +150,36 @@
             continue;
         }
         const DateTime date = NServerTime::GetServerDateTime();
+        // Both figures are read before either is written, so a read that throws leaves the entry
+        // as it was instead of half refreshed.
+        const auto best = TableScore::Read(periodType, date);
+        const int session = TableSession::Read(periodType, date).Session;
         // With no local best for the period, the fetched points stand; the session count is
         // overwritten either way. The order of the list stays as fetched.
-        if (auto best = TableScore::Read(periodType, date)) {
+        if (best) {
             entry.Points = best->Score;
         }
-        entry.Session = static_cast<float>(TableSession::Read(periodType, date).Session);
+        entry.Session = static_cast<float>(session);
         return;
     }
 }
 
 Task<bool> LeaderboardData::SetLeaderboardData()
 {
-    auto& inFlight = InFlight();
+    const auto inFlight = InFlight();
     TaskCompletionSource<bool> waiter;
     // Queued before the upload starts, so that an upload finishing at once, as when nothing is
     // due, still finds this caller in the list.
-    inFlight.waiters.push_back(waiter);
-    if (!inFlight.running) {
-        inFlight.running = true;
+    inFlight->waiters.push_back(waiter);
+    if (!inFlight->running) {
+        inFlight->running = true;
+        auto end = std::make_shared<UploadEnd>(inFlight);
         Task<bool> upload = Upload();
-        upload.OnCompleted([upload] {
-            auto& state = InFlight();
+        // The continuation becomes the only holder of end, so dropping it ends the upload too.
+        upload.OnCompleted([upload, end = std::move(end)] {
             // The list is emptied and running cleared before anyone is answered, so a caller that
             // resumes and asks again starts a new upload instead of joining the finished one.
-            auto waiters = std::move(state.waiters);
-            state.waiters.clear();
-            state.running = false;
+            auto waiters = end->Take();
             // Handed on to every caller, who observes it.
             upload.GetState()->MarkObserved();
             for (auto& joined : waiters) {
@@ -144,7 +196,6 @@
 
 Task<bool> LeaderboardData::Upload()
 {
-    auto service = ServiceManager::Resolve<ILeaderboardService>();
     // Taken once, so all three documents are dated by the same moment even if the day changes
     // during the awaits.
     const DateTime date = NServerTime::GetServerDateTime();
@@ -154,11 +205,19 @@
     // Without a daily best for this date nothing is sent and the flag stays as it was, so a later
     // call checks again.
     if (due && TableScore::Read(PeriodType::Daily, date)) {
+        // Asked for only here: with nothing due, a missing service is no failure.
+        auto service = RequireService("upload the pending bests");
         // The uploads run one after another and the flag is cleared only after the last. If the
         // weekly one throws, the next call that finds a daily best sends all three again.
-        co_await service->SetScore(PeriodType::Daily, date, UPLOAD_TAG);
-        co_await service->SetScore(PeriodType::Weekly, date, UPLOAD_TAG);
-        co_await service->SetScore(PeriodType::AllTime, date, UPLOAD_TAG);
+        for (const PeriodType period : UPLOAD_PERIODS) {
+            try {
+                co_await service->SetScore(period, date, UPLOAD_TAG);
+            } catch (const std::exception& e) {
+                // The callers get the failure unchanged, so the period is named in the log.
+                Log::Warning("The leaderboard upload stopped at " + EnumToName(period) + ": " + e.what());
+                throw;
+            }
+        }
         TableKeyValue::Update(KeyName::KeyIsSendLeaderboard, "False");
     }
     co_return true;
